The own call sign dialog should show, while the operator types and ticks, what pressing OK will store. Today a typed "DL1ABC-7" overrides the ticked SSID boxes without the dialog saying so. A call longer than six characters leaves OK enabled and is refused only after the click. Below the boxes, show the resulting call with its SSIDs, with every call sign in full in a tooltip. For a call that cannot be used, show the existing objection there instead, and show nothing while the entry is incomplete. When OK is enabled must not change, and the fixed dialog size must not jump as the text changes.

The dialog takes one own call in two notations: a plain call plus ticked SSID boxes, or a call with a typed suffix such as "DL1ABC-7". OkPruefen is the only feedback on whether RufzeichenEingabe accepts the entry. It passes the text and the boxes to RufzeichenEingabe and reduces the answer to a bool for okButton_. The parsed call and SSIDs are thrown away at the moment they would be most useful to the operator.

Two situations suffer from this. In the first, the text contains a "-". TextGeaendert then disables the panel, but the boxes keep their ticks, so the operator sees, say, 0 and 2 ticked while the dialog will store only SSID 7. In the second, the call is complete but too long. RufzeichenEingabe accepts it, OK becomes enabled, and the refusal comes from Einwand only after the click.

I want one line of text under the SSID panel that states the outcome. OkPruefen is the right place to fill it, because it already has the parsed entry. TextGeaendert ends by calling it, and the constructor calls it once at the end. A second slot next to it would have to read the same widgets again and could get out of step with the OK state.

The content can come from code that exists. TMyCall formats a single call sign through GetRufzeichen and condenses a set of SSIDs through GetSSIDListe. Building a TMyCall from the parsed entry gives the line the same upper-casing and SSID ordering that the stored call gets. With exactly one SSID, I show the call sign itself. With several, I show the call, a colon and the condensed list.

I decide against listing every call sign in the visible line. Sixteen ticked boxes would produce sixteen entries of up to nine characters, and that needs more room than a status line should take. The condensed list stays short even for scattered SSIDs. The full list goes into the tooltip, one call sign per line, for an operator who wants to check exact names.

For the unusable call, I reuse Einwand. It already returns the operator's wording through PfadFehlertext, and it is empty when the call is usable. The line therefore gives the same reason that pressing OK gives, and no new text needs a translation. I also considered disabling OK for such a call, but the dialog is documented to refuse it on OK with a message and stay open. The enabled state therefore keeps following RufzeichenEingabe alone.

Take "DL1ABC" with the boxes 0, 1, 2, 5, 7 and 8 ticked. Today OkPruefen enables OK and shows nothing else. With the new lines OK is enabled as before, and the line reads "DL1ABC: 0..2, 5, 7..8". The tooltip runs from "DL1ABC" through "DL1ABC-1" to "DL1ABC-8", six lines in all. If the text becomes "DL1ABC-7" with the same ticks, the line and the tooltip both read "DL1ABC-7", which makes it clear that the ticks do not count.

Now take "DL1ABCD" with box 0 ticked, which has seven characters. Today it enables OK just as a good call does. With the new lines OK is still enabled, but the line already carries the text that Einwand returns for a call over six characters. Deleting the last letter turns the line into "DL1ABC" at once. For "DL", or for "DL1ABC" without any ticked box, RufzeichenEingabe returns nothing, so OK is disabled and both the line and its tooltip are empty.

The layout needs care, because GroesseFestlegen fixes the form to what its layout asks for. A label that asks for its text's width could make the dialog wider with every longer message. I give it an ignored horizontal size policy, so it uses whatever width the other rows need, and I let it wrap. Its height is fixed at two text lines. The dialog becomes taller by that strip once, and its size does not depend on the current text.

The height has to be set between Loaded and GroesseFestlegen. Loaded probably makes the form's font choice, so line metrics taken before it could belong to the wrong font. After GroesseFestlegen the size is already settled. A very long typed call can still produce an objection that does not fit into two lines, so the tooltip repeats the objection in full.

The header of this class stays as it is, so I cannot keep the label in a member. I give the label an object name, as the edit and the panel already have, and OkPruefen looks it up with findChild. The label is created before any code can call OkPruefen, because the slot first runs at the end of the constructor and later only on user input or a load. That makes a null check pointless. The cost of the lookup in such a small dialog does not matter.

OkPruefen, Einwand and Uebernehmen each spell out the same conversion of the edit's text to Cp1252 before calling RufzeichenEingabe. The displayed result is only trustworthy if it is read exactly as Uebernehmen reads it. I therefore move that expression into one small function in an unnamed namespace and use it in all three. Uebernehmen still parses afresh and still refuses an entry that has an objection, so its results do not change.

One thing stays outside the line on purpose. A host can refuse a call through Annehmen, and that hook is documented to tell the operator itself. Calling it on each keystroke would probably open a message box while somebody is typing. The line therefore reports only what the dialog itself can decide, and the comment at the objection branch ties it to accept. I also set the label to plain text, so that nothing typed can be taken for markup.

A test should find the label by its object name and pin a few states: empty after construction, "DL1ABC: 0..2, 5, 7..8" after Zeigen with those SSIDs, and "DL1ABC-7" once the suffix is typed over those ticks. For a seven-character call it should require a non-empty line while OkButton is still enabled. It should also compare the dialog's size before and after a long objection appears. Tests that check OK and Uebernehmen should keep passing, because neither rule changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal dialog for one own call sign: a line edit, sixteen SSID check boxes, Alle/Keine
- * and OK/Abbrechen. Every text edit or box toggle reruns OkPruefen, which enables OK only when
- * RufzeichenEingabe accepts the Cp1252 text together with the checked boxes. Zeigen loads a
+ * Builds the modal dialog for one own call sign: a line edit, sixteen SSID check boxes, a result
+ * line, Alle/Keine and OK/Abbrechen. Every text edit or box toggle reruns OkPruefen, which enables
+ * OK only when RufzeichenEingabe accepts the Cp1252 text together with the checked boxes. It also
+ * fills the result line with the call and SSIDs OK would store, or with Einwand. Zeigen loads a
  * TMyCall into the widgets. accept checks Einwand and then the host's Annehmen on a scratch call.
  * Run copies the entry into the caller's call only after the dialog was accepted.
  */
@@ -21,9 +22,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quarn {
+
+namespace {
+
+// The result line may need a second line for a long objection; this much room is always reserved.
+constexpr int kErgebnisZeilen = 2;
+
+// The object name under which OkPruefen finds the result line.
+QString ErgebnisName() {
+    return QStringLiteral("ErgebnisLabel");
+}
+
+// The entry as "OK" takes it, or nothing while it is incomplete. The result line, Einwand and
+// Uebernehmen all read the widgets through this, so what is shown is what gets stored.
+std::optional<TRufzeichenEingabe> EingabeLesen(const QLineEdit& edit, const std::array<bool, 16>& boxes) {
+    return RufzeichenEingabe(QStringToCp1252(edit.text()), boxes);
+}
+
+QLabel* ErgebnisAnlegen(QWidget* owner) {
+    auto* label = new QLabel(owner);
+    label->setObjectName(ErgebnisName());
+    // The text quotes what was typed, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    // The form's size is fixed to what its layout asks, so the text must not ask for any width.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// The result in short: "DL1ABC-7" for a single SSID, "DL1ABC: 0..2, 5" for several.
+QString ErgebnisKurz(const TMyCall& call) {
+    if (call.GetCount() == 1) {
+        return Cp1252ToQString(call.GetRufzeichen(0));
+    }
+    return QStringLiteral("%1: %2").arg(Cp1252ToQString(call.GetCall()),
+                                        Cp1252ToQString(call.GetSSIDListe()));
+}
+
+// Every resulting call sign in full, one per line.
+QString ErgebnisLang(const TMyCall& call) {
+    QStringList zeilen;
+    for (int index = 0; index < call.GetCount(); ++index) {
+        zeilen.append(Cp1252ToQString(call.GetRufzeichen(index)));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEinstellungenRufzeichenForm::TEinstellungenRufzeichenForm(QWidget* owner) : TFormKio(owner) {
     setWindowTitle(Tr("Eigenes Rufzeichen"));
@@ -48,6 +100,8 @@
         boxes_[static_cast<std::size_t>(ssid)] = box;
         connect(box, &QCheckBox::toggled, this, &TEinstellungenRufzeichenForm::OkPruefen);
     }
+    // OkPruefen looks this label up by name, so it must exist before OkPruefen first runs.
+    auto* ergebnisLabel = ErgebnisAnlegen(this);
     alleButton_ = new QPushButton(Tr("&Alle"), this);
     keineButton_ = new QPushButton(Tr("&Keine"), this);
     okButton_ = new QPushButton(Tr("OK"), this);
@@ -66,6 +120,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(editLayout);
     layout->addWidget(ssidPanel_);
+    layout->addWidget(ergebnisLabel);
     layout->addLayout(buttonLayout);
 
     connect(rufzeichenEdit_, &QLineEdit::textChanged, this, &TEinstellungenRufzeichenForm::TextGeaendert);
@@ -82,9 +137,12 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(abbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
     Loaded();
+    // The height is set after Loaded, when the form's font is final, and before the form's size is
+    // fixed. It does not depend on the text, so the dialog keeps its size while the text changes.
+    ergebnisLabel->setFixedHeight(kErgebnisZeilen * ergebnisLabel->fontMetrics().lineSpacing());
     GroesseFestlegen();
-    // This comes last because OkPruefen reads the edit and every box, so OK starts in the state
-    // that matches the empty field.
+    // This comes last because OkPruefen reads the edit and every box, so OK and the result line
+    // start in the state that matches the empty field.
     OkPruefen();
 }
 
@@ -108,7 +166,8 @@
         rufzeichenEdit_->setCursorPosition(cursor);
     }
     // Any '-' in the text, as in "DL1ABC-7", disables the SSID panel and both bulk buttons. The
-    // boxes keep their checked state.
+    // boxes keep their checked state, although only the typed SSID counts then. The result line
+    // shows that SSID as soon as it is complete.
     const bool ssidsWaehlbar = !upper.contains(QLatin1Char('-'));
     ssidPanel_->setEnabled(ssidsWaehlbar);
     alleButton_->setEnabled(ssidsWaehlbar);
@@ -117,8 +176,25 @@
 }
 
 void TEinstellungenRufzeichenForm::OkPruefen() {
-    okButton_->setEnabled(
-        RufzeichenEingabe(QStringToCp1252(rufzeichenEdit_->text()), Angekreuzt()).has_value());
+    const auto eingabe = EingabeLesen(*rufzeichenEdit_, Angekreuzt());
+    okButton_->setEnabled(eingabe.has_value());
+
+    auto* ergebnisLabel = findChild<QLabel*>(ErgebnisName());
+    if (!eingabe) {
+        ergebnisLabel->clear();
+        ergebnisLabel->setToolTip(QString());
+        return;
+    }
+    // The same objection accept would raise, shown before the click. OK stays enabled for it. A
+    // host's own objection (Annehmen) is not asked for here, because it may open a message box.
+    if (const QString einwand = Einwand(); !einwand.isEmpty()) {
+        ergebnisLabel->setText(einwand);
+        ergebnisLabel->setToolTip(einwand);
+        return;
+    }
+    const TMyCall ergebnis(eingabe->call, eingabe->ssids);
+    ergebnisLabel->setText(ErgebnisKurz(ergebnis));
+    ergebnisLabel->setToolTip(ErgebnisLang(ergebnis));
 }
 
 void TEinstellungenRufzeichenForm::Zeigen(const TMyCall& call) {
@@ -139,7 +215,7 @@
 QString TEinstellungenRufzeichenForm::Einwand() const {
     // An entry that RufzeichenEingabe rejects has no objection here. OK is disabled for it, and
     // Uebernehmen refuses it on its own.
-    const auto eingabe = RufzeichenEingabe(QStringToCp1252(rufzeichenEdit_->text()), Angekreuzt());
+    const auto eingabe = EingabeLesen(*rufzeichenEdit_, Angekreuzt());
     // The connect dialog's rule: what it would refuse as a destination cannot be our own call either.
     return eingabe ? PfadFehlertext(PfadPruefen(eingabe->call)) : QString();
 }
@@ -147,7 +223,7 @@
 bool TEinstellungenRufzeichenForm::Uebernehmen(TMyCall& call) const {
     // The entry is parsed again from the widgets rather than cached. The call is changed only when
     // both the parse and Einwand pass.
-    const auto eingabe = RufzeichenEingabe(QStringToCp1252(rufzeichenEdit_->text()), Angekreuzt());
+    const auto eingabe = EingabeLesen(*rufzeichenEdit_, Angekreuzt());
     if (!eingabe || !Einwand().isEmpty()) {
         return false;
     }
